In the Selective and Colorize band lists, a band's folded state belongs to its position in the list, not to the band. Removing a band above others therefore makes the remaining ones swap states: an open band can collapse and a folded one spring open. A band added after a folded last one was removed also appears folded, with its editors hidden. Folded and open bands should keep their state when another band is removed, and a newly added band should start open. Both lists repeat the same walk, so this behaviour should be written once for the two of them.

The fold flag hangs on an id that `band_head_strip` builds as `ui.id().with(salt).with(i)`, where `i` is the band's index in the vector. That id is stable from frame to frame as long as the vector keeps its order. Once a band goes, the index of each later band drops by one, while the flags in the toolkit's memory stay under the old indices. Nothing in either list function touches the flags after `finish_band_list` has run, so the bands and their flags come apart.

Take three Selective bands where only the middle one is folded, so the flags for indices 0, 1 and 2 are open, folded, open. The user removes band 0. At present the two survivors read the flags of indices 0 and 1, which are open and folded. The band that was folded is now open, and the band that was open is now folded. Both states are wrong after a single click that concerned neither band.

The foot has the same problem. Take two bands with the second folded, remove the second and then press the add button. The new band sits at index 1, and the flag there is still set from the band that has gone. The user asks for a band and gets a bare strip, with the editors they came for hidden. A new band ought to open with its editors in view.

The most thorough cure would be to give each band an identity of its own and key the flag on that. It would need a field in `SelectiveBand` and `ColorizeBand`, which are stage parameters and probably end up in saved looks. A view state such as folding does not justify changing them. Keying on the band's contents is no better, because every edit would change the key and two new default bands would share one.

So the flags stay keyed by index, and I move them whenever the list moves its bands. This is cheap, since it only happens in a frame where something was removed or added. It also leaves `band_folded` and `set_band_folded` as they are, and other code may call both, because they are declared in the header. The new helper `carry_folds` reads and writes through these two functions, so it relies on the same suffix and type as the caret.

To address a flag by index outside the strip, I need the same id that the strip uses. I therefore take the expression out of `band_head_strip` into `band_slot_id` and call it from both places. The value is the same as before, so editors whose ids derive from the head's id keep theirs. If the two places each spelled out the expression, a later change to one of them would silently break the carrying.

When a band was removed, `carry_folds` runs from the removed index up to the second-to-last old index and stores in each slot the flag of the slot after it. It then stores `false` in the last old slot, which no longer has a band. The ascending order matters, because each slot is read before the next step overwrites it. In the three-band example, slot 0 takes the folded flag, slot 1 takes the open one and slot 2 is cleared, so both survivors look as they did before.

For an added band, comparing the size before and after is more reliable than looking at the button. `finish_band_list` refuses to append once the list is full, so a press alone does not prove that a band arrived. If the vector grew, the slot at the old size is the new band's, and it is stored as open. This also clears a flag left there when the list became shorter by some other route, such as loading a look with fewer bands.

Removal and addition in one frame are hardly reachable with one pointer, but the result should still be right. The size is then unchanged, so the growth test does not fire. The removal branch has already cleared the last old slot, however, and that is exactly where the appended band lands. Removing the only band works too: the shifting loop does not run, and slot 0 is cleared.

The timing within the frame needs some care. The strip stores a caret press at once but returns the flag it read before the click, and the carrying runs after the loop, when all the strips have been drawn. It therefore sees the stored flags including any press in this frame, and the moved flags take effect on the next frame. That is also the first frame in which the shortened list is drawn, so no frame shows the bands and flags out of step.

The other question is where this code should live. `selective_bands` and `colorize_bands` both open with the same outcome, pending removal, loop, strip and folded branch, and both end with the same spacing and foot. Adding the carrying to each would be a further copy of a rule that must not differ between them. I move the common course into a template, `show_band_list`, which takes the salt, the word, and two callables for the strip's tail and the open band's editors.

Each list function then keeps only what is particular to it. The editors become a lambda that receives the band, its `Head` and the `BandListOutcome`, so the `out.changed |=` lines inside it need no change, and neither do the `head.id` arguments. The tails keep their difference: the Selective sweep appears only on a folded band, while the Colorize swatch appears in both states. A template is enough here, since both callables are local lambdas and the band type differs anyway.

The spacing has to come out the same. At present a folded band leaves `row_gap` if it is last and nothing otherwise, while an open band leaves `row_gap` if it is last and 10 points otherwise. The shared loop tests for the last band first and falls back to 10 points only when the band is open, which covers the same four cases with the same amounts. The words and salts are passed through as they stand, so labels and ids do not move.

A test should drive a headless pass with three bands, store flags through `set_band_folded`, click the remove button of band 0, and check with `band_folded` that the two survivors kept their states. A second case should remove a folded last band, press the add button and expect the new band to read as open. A third should remove the last band and check that the flags before it are untouched. Running these for both lists also confirms that each passes its own salt.

@@ -38,6 +38,10 @@
   return widgets::slider::show(s, ui).response.changed;
 }
 
+// The id of band i. The salt keeps the two lists' ids apart and the index separates their bands;
+// the fold flag and the editors below the strip all hang on this id.
+kit::Id band_slot_id(const kit::Ui& ui, std::string_view salt, std::size_t i) { return ui.id().with(salt).with(i); }
+
 // The head strip of band i and what its clicks ask of the list.
 struct Head {
   kit::Id id;
@@ -51,9 +55,7 @@
                      const std::function<StripTail(bool folded)>& tail, BandListOutcome& out,
                      std::optional<std::size_t>& remove) {
   snapped_space(ui, i == 0 ? 2.0f : m(&Metrics::group_gap));
-  // The salt keeps the two lists' ids apart and the index separates their bands; the fold flag and
-  // the editors below the strip all hang on this id.
-  const kit::Id id = ui.id().with(salt).with(i);
+  const kit::Id id = band_slot_id(ui, salt, i);
   const bool folded = band_folded(ui, id);
   const StripClicks clicks = band_strip(ui, i, enabled, controls::numbered_label(word, i), folded, tail(folded));
   if (clicks.toggled) out.changed = true;
@@ -61,6 +63,53 @@
   if (clicks.remove_pressed) remove = i;
   if (clicks.fold_pressed) set_band_folded(ui.ctx(), id, !folded);
   return {id, folded};
+}
+
+// Fold flags are stored by position, so once the list has changed they are moved to where their
+// bands now stand: those past a removed band step down by one. The slot left over at the end and
+// the slot of a new band are set open, whatever an earlier band left there.
+void carry_folds(kit::Ui& ui, std::string_view salt, std::optional<std::size_t> removed, std::size_t before,
+                 std::size_t after) {
+  const auto store = [&](std::size_t i, bool folded) {
+    set_band_folded(ui.ctx(), band_slot_id(ui, salt, i), folded);
+  };
+  if (removed) {
+    for (std::size_t i = *removed; i + 1 < before; ++i) store(i, band_folded(ui, band_slot_id(ui, salt, i + 1)));
+    store(before - 1, false);
+  }
+  // A full list takes no new band, so the size tells whether one came, not the button.
+  if (after > before) store(before, false);
+}
+
+// The course both lists follow: each band's head strip with the preview `tail` gives, the rows
+// `editors` draws below it while the band is open, then the foot.
+//
+// Bands are edited in place through references. Adding or removing one is put off until the loop
+// is over, since resizing the vector inside it would invalidate `band` and shift the indices.
+template <class Band, class Tail, class Editors>
+BandListOutcome show_band_list(kit::Ui& ui, std::vector<Band>& bands, std::string_view salt, std::string_view word,
+                               const Tail& tail, const Editors& editors) {
+  BandListOutcome out;
+  std::optional<std::size_t> remove;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    Band& band = bands[i];
+    const auto band_tail = [&](bool folded) { return tail(band, folded); };
+    const Head head = band_head_strip(ui, salt, word, i, band.enabled, band_tail, out, remove);
+    if (!head.folded) editors(band, head, out);
+    // A folded band is its strip alone, but the last one still has to leave the gap above the
+    // foot.
+    if (i + 1 == bands.size()) {
+      snapped_space(ui, m(&Metrics::row_gap));
+    } else if (!head.folded) {
+      snapped_space(ui, 10.0f);
+    }
+  }
+  const bool add = add_band_button(ui, word);
+  // The loop's references are no longer in use here, so the vector may change size.
+  const std::size_t before = bands.size();
+  out.changed |= finish_band_list(bands, remove, add);
+  carry_folds(ui, salt, remove, before, bands.size());
+  return out;
 }
 
 }  // namespace
@@ -75,25 +124,15 @@
   ctx.memory().insert_temp(band.with("fold"), folded);
 }
 
-// Bands are edited in place through references. Adding or removing one is put off until the loop
-// is over, since resizing the vector inside it would invalidate `band` and shift the indices.
+// An open Selective band shows the wheel, its qualifier and three ramps.
 BandListOutcome selective_bands(kit::Ui& ui, std::vector<SelectiveBand>& bands, const BandEditorContext& context) {
-  BandListOutcome out;
-  std::optional<std::size_t> remove;
   static constexpr Axis AXES[3] = {Axis::Hue, Axis::Chroma, Axis::Lightness};
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    SelectiveBand& band = bands[i];
-    const bool last = i + 1 == bands.size();
-    // An open band gets an empty tail, as its ramps are in view below; the sweep stands in for
-    // them only when folded.
-    const auto tail = [&](bool folded) { return folded ? selective_sweep(band) : StripTail{}; };
-    const Head head = band_head_strip(ui, "selband", "band", i, band.enabled, tail, out, remove);
-    // A folded band is its strip alone, but the last one still has to leave the gap above the
-    // foot.
-    if (head.folded) {
-      if (last) snapped_space(ui, m(&Metrics::row_gap));
-      continue;
-    }
+  // An open band gets an empty tail, as its ramps are in view below; the sweep stands in for
+  // them only when folded.
+  const auto tail = [](const SelectiveBand& band, bool folded) {
+    return folded ? selective_sweep(band) : StripTail{};
+  };
+  const auto editors = [&](SelectiveBand& band, const Head& head, BandListOutcome& out) {
     const float pad = m(&Metrics::card_pad);
     snapped_space(ui, pad);
     chroma_wheel(ui, band, context.mask_stats);
@@ -127,32 +166,18 @@
       snapped_space(ui, m(&Metrics::row_gap));
       out.changed |= widgets::rows::switch_row(ui, "Invert", band.qualifier.invert);
     }
-    snapped_space(ui, last ? m(&Metrics::row_gap) : 10.0f);
-  }
-  const bool add = add_band_button(ui, "band");
-  // The loop's references are no longer in use here, so the vector may change size.
-  out.changed |= finish_band_list(bands, remove, add);
-  return out;
+  };
+  return show_band_list(ui, bands, "selband", "band", tail, editors);
 }
 
-// Follows the same course as the Selective list, with the same delayed add and remove, but a band
-// here has a target hue and a single ramp in place of the wheel and three ramps.
+// An open Colorize band has a target hue and a single ramp in place of the wheel and three ramps.
 BandListOutcome colorize_bands(kit::Ui& ui, std::vector<ColorizeBand>& bands, const BandEditorContext& context) {
-  BandListOutcome out;
-  std::optional<std::size_t> remove;
   static constexpr Axis AXES[2] = {Axis::Lightness, Axis::Chroma};
   const bool light = theme::LIGHT.load();
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    ColorizeBand& band = bands[i];
-    const bool last = i + 1 == bands.size();
-    // The swatch is shown folded or not. It is drawn before the hue slider runs, so during a drag
-    // it trails the slider by one frame.
-    const auto tail = [&](bool) { return colorize_swatch(band, light); };
-    const Head head = band_head_strip(ui, "colband", "tint", i, band.enabled, tail, out, remove);
-    if (head.folded) {
-      if (last) snapped_space(ui, m(&Metrics::row_gap));
-      continue;
-    }
+  // The swatch is shown folded or not. It is drawn before the hue slider runs, so during a drag
+  // it trails the slider by one frame.
+  const auto tail = [&](const ColorizeBand& band, bool) { return colorize_swatch(band, light); };
+  const auto editors = [&](ColorizeBand& band, const Head& head, BandListOutcome& out) {
     const float pad = m(&Metrics::card_pad);
     snapped_space(ui, pad);
     widgets::rows::caption(ui, "Target hue", "");
@@ -166,11 +191,8 @@
                                0.25f, false, head.id.with("amount"));
     snapped_space(ui, pad);
     if (context.advanced) out.changed |= opacity_slider(ui, band.qualifier.opacity);
-    snapped_space(ui, last ? m(&Metrics::row_gap) : 10.0f);
-  }
-  const bool add = add_band_button(ui, "tint");
-  out.changed |= finish_band_list(bands, remove, add);
-  return out;
+  };
+  return show_band_list(ui, bands, "colband", "tint", tail, editors);
 }
 
 }  // namespace talvane::sidebar::complex
